The second press of a quick middle-button double click is not recognised as a press, so widgets can miss it, while left and right double clicks count. Make it act as an ordinary middle press, live and in recorded demos, so that fast middle clicking works reliably.

Windows sends a double-click message in place of the second button-down message. IsPress allows for this with WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, but for the middle button it accepts only WM_MBUTTONDOWN. ProcessDeferredMessages takes the front of the queue as it is and passes the same record to RecordDeferredMessage and to the handling after it. A WM_MBUTTONDBLCLK therefore arrives there as something that is not a press, and the other mouse checks probably do not know it either.

I want to convert the message once, where it leaves the queue, instead of teaching each check about it. Adding it to IsPress alone would not be enough: the code that classifies mouse messages and picks the click count would need the same addition, and the demo code would receive a message number it may not expect. The widget manager's click counts are 1 and 2 for left, -1 and -2 for right, and just 3 for middle, so there is no separate value for a middle double click. Turning it into WM_MBUTTONDOWN loses nothing that a widget could be told, and it needs no new kind of demo entry.

Take a quick double click that queues WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP. Today IsPress gives true, false, false, false for these, so the second release has no press before it. With the conversion the third message is WM_MBUTTONDOWN and the results are true, false, true, false. A WM_LBUTTONDBLCLK passes through unchanged and still counts as a left double click.

The conversion changes only the message number, so the target and the position in l_param stay as they were. Recording and live handling share the converted copy and cannot disagree about it. A test should queue those four messages, call ProcessDeferredMessages(false) and expect two middle presses and two releases, both at a widget and in a recorded demo. It still has to be checked that the window procedure defers WM_MBUTTONDBLCLK like the other button messages.

@@ -53,6 +53,16 @@
            message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN;
 }
 
+// The message as the recording and the widgets take it: a middle double click becomes an ordinary
+// middle press, because the click counts have no separate value for it. Left and right double
+// clicks have their own counts and stay as they are, like every other message.
+WindowMessage WithPlainMiddlePress(WindowMessage message) {
+    // Only the number changes; the position in l_param is laid out the same way for both.
+    if (message.message == WM_MBUTTONDBLCLK)
+        message.message = WM_MBUTTONDOWN;
+    return message;
+}
+
 } // namespace
 
 // Returns true once the queue is empty. With singleMessage set, at most one message is taken per
@@ -61,7 +71,8 @@
     while (!mDeferredMessages.empty()) {
         // Copied and removed before it is handled, so code that runs this loop again from inside a
         // handler does not meet the same message twice.
-        const WindowMessage message = mDeferredMessages.front();
+        // Converted here, once, so that the recording and the live handling see the same message.
+        const WindowMessage message = WithPlainMiddlePress(mDeferredMessages.front());
         mDeferredMessages.pop_front();
         if (mRecordingDemo && !mShutDown)
             RecordDeferredMessage(message);
